In a run on several ports, some output lines are labelled with the wrong port or with none. A `PortScope` opened inside one port's fiber stays in force while that fiber is suspended, so lines from other ports get its name, and the wrong name can even outlast the scope. Separately, when a text passed to `console::out` or `console::err` spans several lines, only its first line carries the port name. Lines should be labelled with the port they belong to, including each line of a multi-line text, so the ports' mixed output stays readable. Output without a router must not change.

With a router installed, the port name is what tells the reader which controller a line is about, because the output of several ports is interleaved on one terminal. The name comes from `currentPort()`, and `portPrefix()` turns it into the text in front of the line. Each of these two steps has its own defect, and both end in a line that cannot be attributed correctly.

The first defect is in `g_scopedPort`. It is a single `QString` for the whole thread, and `currentPort()` returns it before it looks at the running fiber. The `PortScope` constructor saves the old value in `m_previous` and the destructor puts it back. That works only if scopes are destroyed in the reverse order of their construction, which holds on one stack but not across fibers that yield.

Suppose the fiber named `ttyUSB0` opens `PortScope("ttyUSB0")` and yields while the scope is alive. The fiber named `ttyUSB1` is then resumed and calls `console::out("ready")`. At present `g_scopedPort` still holds `ttyUSB0`, so the terminal shows `ttyUSB0: ready`, and `outSaid` also receives `ttyUSB0`. The second port's result is attributed to the first port in both places.

Unwinding can go wrong as well. While the first fiber is suspended, code on the thread's own stack opens `PortScope("ttyUSB1")`, which saves `ttyUSB0` as its previous value. If the fiber is resumed inside that scope and its own scope ends, `g_scopedPort` becomes empty. When the outer scope then ends, it restores `ttyUSB0`. No scope is alive any more, yet later lines are still labelled `ttyUSB0`.

The cause is that a scope belongs to a stack, while its state is shared by all stacks. I therefore keep the scoped port per stack, in a `QHash` called `g_scopedPorts` that is keyed by `const Fiber *`, with `nullptr` standing for the thread's own stack. `Fiber::current()` already gives exactly that key. Saving and restoring then involve only scopes on the same stack, and those do nest, so `m_previous` keeps its role and the class declaration stays as it is.

I considered letting the fiber's name win over any scope, which would be a smaller change. It would defeat a scope opened inside a named fiber on purpose, and the documented rule is that the scope comes first. Saving and restoring the port around each yield would also work, but that belongs in the fiber switch, and `Fiber` should not have to know about console labels.

The lookup order needs care. A scope on the thread's own stack that is alive while a fiber is resumed under it takes precedence over the fiber's name today, and I keep that. So `currentPort()` asks for the running fiber's own scope first, then for the scope on the thread's stack, and then for the fiber's name. Two levels are enough, because a fiber is only ever resumed from the thread's own stack and never from inside another fiber. In the first example the second fiber has no scope, the thread has none either, and the line becomes `ttyUSB1: ready`.

One combination gets a different answer on purpose. If a fiber holds a scope, yields, and is resumed under a scope on the thread's stack, its lines now take the fiber's own scope, whereas today the most recently constructed scope wins. The fiber's scope is the one that encloses the running code most closely, so this matches the meaning of innermost. When the fiber's scope ends, the thread's scope applies to it again.

An empty port still changes nothing. The constructor inserts no entry, and the destructor writes back the value that it saved. When the saved value is empty, I remove the entry instead of storing an empty string, so the hash does not collect keys of fibers that have long finished.

The destructor relies on running on the same stack as the constructor, which is true of a local variable and is probably how every scope is used. A fiber destroyed half-way, without unwinding its stack, would leave its entry behind, and a later fiber at the same address could pick it up. Whether `Fiber` permits that still has to be checked. Today such a stranded scope leaves its port in force for the whole thread, so the effect would be much narrower than it is now.

The second defect is that the prefix is put in front of the whole text once. With port `ttyUSB0`, the text `Pump 1\nPump 2` comes out as `ttyUSB0: Pump 1` followed by a bare `Pump 2`. The `Router` contract says that every line starts with the port's name. I replace `portPrefix()` with `withPort()`, which also inserts the prefix after each line break, so the second line becomes `ttyUSB0: Pump 2`. I do this where the text is written instead of calling the router once per line, because a port's report should still receive a message as one item. `beforeLine` and `afterLine` also stay paired once per call.

In `err()` the program's name remains part of the text and appears once, at the start of the message, while the port name goes on each line. An empty line inside a text gets the bare prefix, just as an empty string passed to `out()` does now. With an empty port `withPort()` returns the text untouched, so a run without a router writes the same bytes as before. In `out()` I also look the port up once, as `err()` already does, so that the router and the prefix cannot disagree.

Tests should use a small recording router and two named fibers. One case yields with a scope alive in the first fiber and checks the port of a line from the second, then resumes the first and checks that its scope applies again. Another case ends the scopes in the crossed order described above and checks that a line written afterwards from the thread's stack has an empty port. For the prefix, a two-line text through `out()` and through `err()` should show the port on both lines, and the same text without a router should come out bare.

@@ -1,13 +1,16 @@
 /*
  * Writes the tool's result lines to standard output and its messages to standard error, optionally
  * through a Router installed with setRouter. With a router, each line is first handed to it under
- * a port and may stop there. Otherwise it is written with the port's name as a prefix. A line's
- * port is the one the innermost live PortScope names, else the running fiber's name. Without a
- * router, lines carry no prefix.
+ * a port and may stop there. Otherwise it is written with the port's name as a prefix, which a
+ * text of several lines gets on each of them. A line's port is the one named by the innermost
+ * PortScope around the running code, else the running fiber's name. A PortScope opened in a fiber
+ * is around that fiber's code alone; one opened on the thread's own stack is also around the
+ * fibers resumed under it. Without a router, lines carry no prefix.
  */
 #include "cli/console.h"
 
 #include "app/fiber.h"
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 namespace {
 
 Router *g_router = nullptr;
-// Empty while no PortScope with a non-empty port is alive.
-QString g_scopedPort;
+// The port named by the innermost PortScope of each stack that has one with a non-empty port
+// alive. The key is the fiber, or nullptr for the thread's own stack. A fiber that yields keeps
+// its entry, which applies again once the fiber is resumed.
+QHash<const Fiber *, QString> g_scopedPorts;
 
 void write(FILE *stream, const QString &text)
 {
@@ -28,31 +33,44 @@
 
 QString currentPort()
 {
-    if (!g_scopedPort.isEmpty())
-        return g_scopedPort;
-    if (const Fiber *fiber = Fiber::current())
-        return fiber->name();
-    return QString();
+    const Fiber *fiber = Fiber::current();
+    QString port = g_scopedPorts.value(fiber);
+    // A fiber without a scope of its own is under the scope of the stack that resumed it, which
+    // is always the thread's own.
+    if (port.isEmpty() && fiber)
+        port = g_scopedPorts.value(nullptr);
+    if (port.isEmpty() && fiber)
+        port = fiber->name();
+    return port;
 }
 
-QString portPrefix(const QString &port)
+// The text with the port's name in front of each of its lines; unchanged for an empty port.
+QString withPort(const QString &port, const QString &text)
 {
-    return port.isEmpty() ? QString() : port + QStringLiteral(": ");
+    if (port.isEmpty())
+        return text;
+    const QString prefix = port + QStringLiteral(": ");
+    const QString nextLine = QLatin1Char('\n') + prefix;
+    QString rest = text;
+    rest.replace(QLatin1Char('\n'), nextLine);
+    return prefix + rest;
 }
 
 } // namespace
 
 void out(const QString &line)
 {
+    // The port is looked up once and used for both the router and the prefix. Without a router no
+    // prefix is written, even inside a fiber, so a single-port run prints bare lines.
+    const QString port = g_router ? currentPort() : QString();
     if (g_router) {
-        g_router->outSaid(currentPort(), line);
+        // The router gets the text whole, even when it spans several lines.
+        g_router->outSaid(port, line);
         if (!g_router->writesStreams())
             return;
         g_router->beforeLine();
     }
-    // Without a router no prefix is written, even inside a fiber, so a single-port run prints bare
-    // lines.
-    write(stdout, portPrefix(g_router ? currentPort() : QString()) + line + QLatin1Char('\n'));
+    write(stdout, withPort(port, line) + QLatin1Char('\n'));
     if (g_router) {
         // With a router, stdout is flushed before afterLine, so the live display is redrawn below
         // a line already on screen.
@@ -74,7 +92,9 @@
     // Results written so far go out first, so both streams read in order on
     // a terminal.
     std::fflush(stdout);
-    write(stderr, portPrefix(port) + QStringLiteral("kalvenor-cli: ") + message + QLatin1Char('\n'));
+    // The program's name stands once, before the message; the port's name starts each line.
+    const QString text = QStringLiteral("kalvenor-cli: ") + message;
+    write(stderr, withPort(port, text) + QLatin1Char('\n'));
     std::fflush(stderr);
     if (g_router)
         g_router->afterLine();
@@ -104,17 +124,24 @@
 }
 
 PortScope::PortScope(const QString &port)
-    : m_previous(g_scopedPort)
+    : m_previous(g_scopedPorts.value(Fiber::current()))
 {
     // An empty port leaves the outer scope's port in force; the destructor then restores that same
-    // value, so nested scopes unwind in order.
+    // value. Only scopes on the same stack are saved and restored here, so they unwind in order
+    // however the fibers take turns.
     if (!port.isEmpty())
-        g_scopedPort = port;
+        g_scopedPorts.insert(Fiber::current(), port);
 }
 
 PortScope::~PortScope()
 {
-    g_scopedPort = m_previous;
+    // A scope ends on the stack it was opened on, so this is the constructor's key again.
+    const Fiber *fiber = Fiber::current();
+    // No empty entries are kept, so finished fibers leave nothing behind.
+    if (m_previous.isEmpty())
+        g_scopedPorts.remove(fiber);
+    else
+        g_scopedPorts.insert(fiber, m_previous);
 }
 
 bool stdinIsTerminal()
